ExtractMapBundleFiles, which unpacks only chosen entries of a map bundle, is barely tested. The tests for damaged bundles, hostile names, an over-long name and a failed write run only ExtractMapBundle, so a fault in choosing entries could go unnoticed there. Please hold the selective extractor to the same promises in those situations. Also cover that chosen entries get their own bytes and date, that overwrite questions concern only chosen files, and that the accepted forms of destination lead to the right folder. The program itself must not change, and the existing checks must stay.

Map_bundles.h declares two extractors. ExtractMapBundle writes every entry, and ExtractMapBundleFiles is described as the same for the entries whose stored names equal one of the given names, exactly and case-sensitively. That description promises a lot: the same result codes, the same refusal of damaged files, the same name reduction and the same destination rules. The tests ought to hold the second function to it.

At present the damaged-bundle loop calls ExtractMapBundle twice per case, once with messages and once without, and never calls ExtractMapBundleFiles. The hostile-name test, the test with the name too long for the system and the failed-commit test also use ExtractMapBundle alone. Even if the two functions probably share most of their code today, nothing in these tests would notice if they drifted apart.

Choosing entries brings risks of its own. The data blocks follow one another in header order, so an unchosen entry must still have its block and separator passed over. A slip there gives a chosen file the bytes of its neighbour. A whole-bundle extraction cannot show this, because it never skips a block by choice.

I considered running every existing extraction check a second time through a switch that picks the extractor. That would mostly repeat the same expectations with all names chosen, which is the one situation where selection does nothing. I prefer to put a selective call where the existing fixture already provides an interesting bundle, and to write separate tests for what only selection can get wrong.

Several of these calls share a shape: extract some names into a fresh folder, expect the bundle's entry count, expect certain files, expect no dialog. A small fixture helper, ExpectChosen, fits that. It passes true for showErrors, so a message about an entry that was not chosen is caught. It compares the number of recorded dialogs before and after the call, because some tests have already shown dialogs on purpose. It also insists that the folder does not exist beforehand, so that leftovers cannot satisfy the file list.

For the block positions I use four entries: 5000 bytes of the letter f, a 70001-byte pattern, an empty entry and the four bytes "tail". The names given are last.txt, middle.bmp and last.txt again, so they are out of order and one is repeated. The header speaks of entries whose names are in the list, so each entry should be written once and no overwrite question should appear. The expected result is 4, the bundle's entry count, with exactly two files written. The test also compares the contents of both files and the date of middle.bmp, and a second call picks the empty entry by itself.

The overwrite question deserves its own test. With a.txt, b.txt and c.txt all present and holding "old", I choose a.txt and c.txt, then answer 1 for the first question and 2 for the second. The outcome should be "A-new" in a.txt and "old" in both b.txt and c.txt, with two dialogs recorded and no queued answer left. If the extractor also asked about b.txt, the second answer would go to the wrong file and the dialog count would be wrong.

The destination rule is written down for BundleDestinationFolder: an existing folder, or a path ending in either separator, is the destination itself, and otherwise the last name is taken as a file's name inside the folder. I try root_ + "out", the same with a slash, the same with a backslash, and "out/ignored.name". All four should put b.txt into out/. I check the files rather than the returned string, because the header does not say whether that string ends in a separator. The same test covers "x/y/" without x, which should give kBundleMissing and create nothing.

In the damaged loop, the most telling case is the bundle with entries one and two whose second block separator is 77. The present lines show only that ExtractMapBundle returns kBundleBadBlock for it, shows one message when messages are on, and creates no dest folder. I choose the names a and one, so the damage lies in an entry that nobody asked for. The header says the whole bundle is checked before anything is extracted, so the result must still be kBundleBadBlock and the dest folder must not appear. An extractor that stopped checking after its last chosen entry would return 2 and write one.

That call runs with showErrors false and sits before the existing check that Dialogs::Asked() is empty, so this one check now speaks for both extractors. I leave the message texts to the existing ExtractMapBundle call, since repeating them would add little.

The hostile bundle shows what an exact stored name means. It has seven entries, among them "../escape.txt", "C:evil.bat" and "..\\..\\win.ini". I choose the first two by their stored names, plus plain "win.ini", which is only the reduced form of the third. The result should be 7 with escape.txt and evil.bat written, while "win.ini" selects nothing. The call goes before the existing checks that out/ and the test root hold no stray files, so they guard the selective extraction too. The entries ".." and "sub/" are not chosen, and so they must not cause a message here.

The over-long name works in a similar way. Extracting the whole bundle reports that entry once, as the existing check on the message requires. Choosing b.txt and the name with U+0085 and U+009F should give b.txt and c1.txt, the result 4 and no dialog, because the name that cannot be written is not among those asked for.

For the failed commit I add a selective call while the failure is still switched on, into a folder that does not exist yet. With no earlier file there is no overwrite question to answer, and with showErrors false the existing expectation of exactly one message still holds. The call should return kBundleWriteFailed and leave no file in the folder. A missing bundle and an empty name list already have their codes checked elsewhere, so I do not repeat them.

Every expectation rests on the descriptions in Map_bundles.h or on behaviour that the neighbouring checks already establish, such as the result being the entry count even when some entries are left out. No program source changes and no existing check is altered. The opening comment of the test file should also say that extraction is tested for whole bundles and for chosen entries, so that whoever extends one side remembers the other.

@@ -4,7 +4,9 @@
  * entry's bytes followed by a separator. Source files get the fixed kDate, so the written dates
  * are known. Dialogs is scripted with queued answers, so overwrite questions and error messages
  * can be answered and checked. Each test works under the program folder, with src/ for sources,
- * out/ for extraction and Maps/Bundles/ for written bundles.
+ * out/ for extraction and Maps/Bundles/ for written bundles. Extraction is tested for whole
+ * bundles (ExtractMapBundle) and for chosen entries (ExtractMapBundleFiles), which must keep the
+ * same promises.
  */
 #include "ByteBuilder.h"
 #include "QelTest.h"
@@ -62,6 +64,20 @@
     static QStringList FilesIn(const QString& dir)
     {
         return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Extracts only the named entries into a folder that does not exist yet, and checks the result
+    // and the files the folder then holds. Messages are on and none may appear, so a message about
+    // an entry that was not chosen is noticed.
+    static void ExpectChosen(const QString& bundle, const QString& dest, const QStringList& names, int result,
+                             const QStringList& files)
+    {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        ASSERT_FALSE(QFileInfo::exists(dest));
+        // The test may have shown dialogs before, so only new ones count.
+        const std::size_t asked = Dialogs::Asked().size();
+        EXPECT_EQ(ExtractMapBundleFiles(bundle, dest, names, true), result);
+        EXPECT_EQ(Dialogs::Asked().size(), asked);
+        EXPECT_EQ(FilesIn(dest), files);
     }
     // A bundle of entries stored under the names, each holding "ok".
     QString WriteOkEntries(const QString& file, const QStringList& stored) const
@@ -205,6 +221,70 @@
     // An empty name list and a missing bundle each have their own result code.
     EXPECT_EQ(ExtractMapBundleFiles(Bundle(), Out(), {}, true), kBundleNoNames);
     EXPECT_EQ(ExtractMapBundleFiles(root_ + "none.QMD", Out(), {"b.txt"}, true), kBundleMissing);
+}
+
+// Entries that are not chosen are passed over, so each chosen one gets its own bytes and date. The
+// names are given out of order and one of them twice; every chosen entry is still written once.
+TEST_F(MapBundles, ChosenEntriesAreReadFromTheirOwnBlocks)
+{
+    const QString first = MakeSource("first.bmp", QByteArray(5000, 'f'));
+    const QString middle = MakeSource("middle.bmp", Pattern(70001));
+    const QString empty = MakeSource("none.txt", QByteArray());
+    const QString last = MakeSource("last.txt", "tail");
+    ASSERT_EQ(WriteMapBundle({first, middle, empty, last}, Bundle()), 1);
+
+    const QString dest = root_ + "chosen/";
+    ExpectChosen(Bundle(), dest, {"last.txt", "middle.bmp", "last.txt"}, 4, {"last.txt", "middle.bmp"});
+    EXPECT_EQ(QelTest::ReadAll(dest + "middle.bmp"), Pattern(70001));
+    EXPECT_EQ(QelTest::ReadAll(dest + "last.txt"), QByteArray("tail"));
+    EXPECT_EQ(QFileInfo(dest + "middle.bmp").lastModified(), kDate);
+
+    // An empty entry can be chosen by itself and makes an empty file.
+    ExpectChosen(Bundle(), root_ + "empty/", {"none.txt"}, 4, {"none.txt"});
+    EXPECT_EQ(QFileInfo(root_ + "empty/none.txt").size(), 0);
+}
+
+// All three files exist, but only those of the chosen entries are asked about; b.txt is neither
+// asked about nor replaced.
+TEST_F(MapBundles, ChosenEntriesAskOnlyAboutTheirOwnFiles)
+{
+    const QString a = MakeSource("a.txt", "A-new");
+    const QString b = MakeSource("b.txt", "B-new");
+    const QString c = MakeSource("c.txt", "C-new");
+    ASSERT_EQ(WriteMapBundle({a, b, c}, Bundle()), 1);
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(QelTest::WriteAll(Out() + n, "old"));
+    Dialogs::QueueButton(1);   // a.txt: overwrite
+    Dialogs::QueueButton(2);   // c.txt: keep
+    EXPECT_EQ(ExtractMapBundleFiles(Bundle(), Out(), {"a.txt", "c.txt"}, true), 3);
+    EXPECT_EQ(QelTest::ReadAll(Out() + "a.txt"), QByteArray("A-new"));
+    EXPECT_EQ(QelTest::ReadAll(Out() + "b.txt"), QByteArray("old"));
+    EXPECT_EQ(QelTest::ReadAll(Out() + "c.txt"), QByteArray("old"));
+    EXPECT_EQ(Dialogs::Asked().size(), 2u);
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+}
+
+// An existing folder with or without a separator at its end, and a file name inside it, all lead
+// to that folder.
+TEST_F(MapBundles, ChosenEntriesGoIntoTheFolderOfTheDestination)
+{
+    const QString bundle = WriteOkEntries("three.QMD", {"a.txt", "b.txt", "c.txt"});
+    const QStringList destinations = {root_ + "out", root_ + "out/", root_ + "out\\",
+                                      root_ + "out/ignored.name"};
+    for (const QString& destination : destinations) {
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_EQ(ExtractMapBundleFiles(bundle, destination, {"b.txt"}, true), 3);
+        EXPECT_EQ(FilesIn(Out()), QStringList{"b.txt"});
+        EXPECT_EQ(QelTest::ReadAll(Out() + "b.txt"), QByteArray("ok"));
+        // Removed again, so that the next round has nothing to ask about.
+        EXPECT_TRUE(QFile::remove(Out() + "b.txt"));
+    }
+    // Nothing lands beside the folder.
+    EXPECT_EQ(FilesIn(root_), QStringList{"three.QMD"});
+
+    // Only one missing level is created, so x/y/ without x fails and leaves no x behind.
+    EXPECT_EQ(ExtractMapBundleFiles(bundle, root_ + "x/y/", {"b.txt"}, false), kBundleMissing);
+    EXPECT_FALSE(QFileInfo::exists(root_ + "x"));
+    EXPECT_TRUE(Dialogs::Asked().empty());
 }
 
 // One damaged-bundle case: a label for the trace, the file bytes, the expected result and a
@@ -250,6 +330,10 @@
         Dialogs::ResetScript();
         // With messages turned off, the same code comes back and no dialog is shown.
         EXPECT_EQ(ExtractMapBundle(root_ + "bad.QMD", root_ + "dest/", false), c.result);
+        // Choosing entries does not narrow the check: the damage after the entry "two" is found
+        // although only "one" is asked for, and nothing is written.
+        EXPECT_EQ(ExtractMapBundleFiles(root_ + "bad.QMD", root_ + "dest/", {"a", "one"}, false), c.result);
+        EXPECT_FALSE(QFileInfo::exists(root_ + "dest"));
         EXPECT_TRUE(Dialogs::Asked().empty());
     }
 }
@@ -268,6 +352,10 @@
     // Characters 1 and 10 are dropped from the control-character name, and each path keeps only
     // its last part.
     EXPECT_EQ(FilesIn(dest), (QStringList{"ctlname.txt", "escape.txt", "evil.bat", "passwd_copy", "win.ini"}));
+    // Entries are chosen by their stored names and written under the reduced ones, so the reduced
+    // name "win.ini" chooses nothing. The unusable names are not chosen and give no message.
+    ExpectChosen(root_ + "hostile.QMD", root_ + "out/chosen/", {"../escape.txt", "C:evil.bat", "win.ini"},
+                 int(stored.size()), {"escape.txt", "evil.bat"});
     // Nothing reaches the parent folders: out/ holds no files, and the test root holds only the
     // bundle.
     EXPECT_EQ(FilesIn(root_ + "out"), QStringList{});
@@ -288,6 +376,10 @@
     EXPECT_EQ(FilesIn(dest), (QStringList{"a.txt", "b.txt", "c1.txt"}));
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(MessageTexts()[0].contains("longer than this system allows"));
+
+    // The long name is no trouble when it is not chosen; the name with the control characters is
+    // chosen as it is stored.
+    ExpectChosen(bundle, root_ + "chosen/", {"b.txt", stored[2]}, int(stored.size()), {"b.txt", "c1.txt"});
 }
 
 // A failed commit during extraction returns kBundleWriteFailed with a message naming the file, and
@@ -301,6 +393,10 @@
     Dialogs::QueueButton(1, Dialogs::Kind::Message);
     SetSafeFileCommitFailureForTests(true);
     EXPECT_EQ(ExtractMapBundle(Bundle(), Out(), true), kBundleWriteFailed);
+    // A chosen entry fails the same way; with messages off it adds none, and no file is left in
+    // the new folder.
+    EXPECT_EQ(ExtractMapBundleFiles(Bundle(), root_ + "chosen/", {"a.txt"}, false), kBundleWriteFailed);
+    EXPECT_EQ(FilesIn(root_ + "chosen"), QStringList{});
     SetSafeFileCommitFailureForTests(false);
     EXPECT_EQ(QelTest::ReadAll(Out() + "a.txt"), QByteArray("old A"));
     ASSERT_EQ(MessageTexts().size(), 1);
